The stream record tests save the diagram, make a change, save again and only look for a stale record. A case whose change has no effect at all therefore passes without testing anything. The cases for renames, removing a linked block, layer renames and removal, and adding or deleting link points and text cells should also state which elements have to lose their kept record, and fail, naming the element, when one does not. The careless setter test should confirm that the old record is still kept before the save that throws.

ExpectSavedAfter saves once so that records are filled, runs the change, and saves again inside a try block that catches std::logic_error. The only evidence it gathers is whether the second save throws. That proves that no reused record is wrong, but it does not prove that the change had any effect on a record.

The gap shows up when a change does nothing. Suppose b->SetName(QStringLiteral("Renamed")) stopped renaming the block. The first save keeps a record for b and one for line, the change alters nothing, and the second save reuses both records, which still match a fresh write. Nothing is thrown, so the case "rename of a linked block" passes although it exercised nothing. The same holds for a layer rename, an added link point or a deleted text cell that quietly has no effect.

The fixture already has the means to ask the missing question: Kept answers whether an element still holds a record. I want the helper to accept the elements that a case expects to be reached and to query Kept for each of them on both sides of the change. The check before the change matters as much as the one after it, because an element that never had a record would otherwise look as if it had forgotten one. With this in place, a working rename gives true for b and line before the change and false afterwards. A rename without effect gives true both times, and the case fails with the name of the element that held on to its record.

I considered comparing the bytes of the two saves instead. That would also expose a change without effect, but it says nothing about which element was reached. For the rename of b, the bytes would differ because of b alone, while the interesting part is that line names b as its anchor. Writing separate Kept checks around each call would work too, but the change runs inside the helper, between its two saves, so the helper is the natural place. An optional last argument leaves the calls that do not pass it with the behaviour they have now.

The choice of elements per case needs care. Renaming b has to reach b and line, while freeing b can only name line, because b no longer exists when the second check runs. The helper's comment therefore has to say that the listed elements must survive the change. The layer rename and the layer removal name c, which is the block on that layer. Renaming the group member names c as well, renaming the line names line, and the four link point and text cell cases name a.

I leave grouping, ungrouping, zoom, the deleted line handle and the diagram font without a list. Zoom is a setting of the diagram and not of an element. For the others, I would have to check first which elements really write something different, and a guess there could pin down behaviour that nobody promised. They keep the stale record check they have today, and a short comment should explain why some cases name no element.

The headers support these expectations. A kept record is documented as valid only while the diagram's record generation is unchanged, and renames, removals and layer changes are given as the reasons for it to move. Link point and text cell edits probably end in Redraw, which is documented to forget the record. In any case, a record that missed such an edit should already make the second save throw. The rename after a redo can name its own element, DControls(1), so that elements read back from a snapshot get the same stricter check.

The careless setter test is the counterpart. SetCareless(5) must leave the old record in place, since that record is what makes the following save throw. Checking Kept(careless) between the two pins down this cause, so a std::logic_error raised for some unrelated reason can no longer satisfy the test alone. It also shows that Kept really answers true after a change that tells nobody, which is the very answer the stricter helper relies on to fail a case.

@@ -68,12 +68,19 @@
     line->TargetLinkPoint()->SetAnchorIndex(0);
   }
 
-  // Saves twice around change; the second save reuses every record still kept.
-  void ExpectSavedAfter(const std::function<void()>& change, const std::string& what) {
+  // Saves twice around change; the second save reuses every record still kept. Each element of
+  // mustForget has to hold a record before change and none after it, so that a change without any
+  // effect fails its case. These elements must survive change.
+  void ExpectSavedAfter(const std::function<void()>& change, const std::string& what,
+                        const std::vector<TDiagramControl*>& mustForget = {}) {
     // The first save fills every element's record; the second reuses whichever records the change
     // left.
     FDiagram->SaveToBytes(false);
+    for (TDiagramControl* control : mustForget)
+      EXPECT_TRUE(Kept(control)) << what << ": " << control->objectName().toStdString() << " has no record to forget";
     change();
+    for (TDiagramControl* control : mustForget)
+      EXPECT_FALSE(Kept(control)) << what << ": " << control->objectName().toStdString() << " still keeps its record";
     try {
       FDiagram->SaveToBytes(false);
     } catch (const std::logic_error& error) {
@@ -154,9 +161,11 @@
   // removal must reach.
   c->SetLayerName(QStringLiteral("Top"));
 
+  // Cases list the elements whose records the change must drop. Those without a list only check
+  // that no stale record is reused.
   // The line names b as its anchor, so renaming or freeing b must also drop the line's record.
-  ExpectSavedAfter([&] { b->SetName(QStringLiteral("Renamed")); }, "rename of a linked block");
-  ExpectSavedAfter([&] { layer->SetLayerName(QStringLiteral("Front")); }, "layer rename");
+  ExpectSavedAfter([&] { b->SetName(QStringLiteral("Renamed")); }, "rename of a linked block", {b, line});
+  ExpectSavedAfter([&] { layer->SetLayerName(QStringLiteral("Front")); }, "layer rename", {c});
   ExpectSavedAfter(
       [&] {
         FDiagram->UnselectAll();
@@ -165,16 +174,17 @@
         FDiagram->GroupSelectedBlocks();
       },
       "grouping");
-  ExpectSavedAfter([&] { c->SetName(QStringLiteral("Member")); }, "rename of a group member");
+  ExpectSavedAfter([&] { c->SetName(QStringLiteral("Member")); }, "rename of a group member", {c});
   ExpectSavedAfter([&] { FDiagram->UngroupSelectedBlocks(); }, "ungrouping");
-  ExpectSavedAfter([&] { Free(b); }, "removal of a linked block");
-  ExpectSavedAfter([&] { FDiagram->Layers()->Clear(); }, "removal of a layer");
-  ExpectSavedAfter([&] { line->SetName(QStringLiteral("Line9")); }, "rename of the line");
+  // b is gone after this change, so only the line can be asked for its record.
+  ExpectSavedAfter([&] { Free(b); }, "removal of a linked block", {line});
+  ExpectSavedAfter([&] { FDiagram->Layers()->Clear(); }, "removal of a layer", {c});
+  ExpectSavedAfter([&] { line->SetName(QStringLiteral("Line9")); }, "rename of the line", {line});
   ExpectSavedAfter([&] { FDiagram->SetZoom(150); }, "zoom");
-  ExpectSavedAfter([&] { a->LinkPoints()->Add(0, 50, aoLeft); }, "link point added");
-  ExpectSavedAfter([&] { a->LinkPoints()->Delete(0); }, "link point deleted");
-  ExpectSavedAfter([&] { a->TextCells()->Add(); }, "text cell added");
-  ExpectSavedAfter([&] { a->TextCells()->Delete(0); }, "text cell deleted");
+  ExpectSavedAfter([&] { a->LinkPoints()->Add(0, 50, aoLeft); }, "link point added", {a});
+  ExpectSavedAfter([&] { a->LinkPoints()->Delete(0); }, "link point deleted", {a});
+  ExpectSavedAfter([&] { a->TextCells()->Add(); }, "text cell added", {a});
+  ExpectSavedAfter([&] { a->TextCells()->Delete(0); }, "text cell deleted", {a});
   ExpectSavedAfter([&] { line->Handles()->Delete(line->Handles()->Count() - 1); }, "line handle deleted");
   ExpectSavedAfter([&] { FDiagram->DiagramFont()->SetSize(17); }, "diagram font");
 }
@@ -219,13 +229,17 @@
   EXPECT_EQ(FDiagram->SaveToBytes(false), before);
   FDiagram->Redo();
   FDiagram->DControls(0)->MoveBy(0, 5);
-  ExpectSavedAfter([&] { FDiagram->DControls(1)->SetName(QStringLiteral("Other")); }, "rename after redo");
+  ExpectSavedAfter([&] { FDiagram->DControls(1)->SetName(QStringLiteral("Other")); }, "rename after redo",
+                   {FDiagram->DControls(1)});
 }
 
 TEST_F(StreamRecordTest, CheckingModeCatchesASetterThatTellsNobody) {
   auto* careless = AddBlock<TCarelessBlock>(40, 40);
   FDiagram->SaveToBytes(false);
   careless->SetCareless(5);
+  // Kept still answers true here, which is how ExpectSavedAfter tells that a change reached no
+  // record.
+  EXPECT_TRUE(Kept(careless));
   // The careless setter left the old record in place, so the reused record differs from a fresh
   // write and the save throws.
   EXPECT_THROW(FDiagram->SaveToBytes(false), std::logic_error);
